When a replay driven by the shared run helper in the clock tape tests goes wrong, the failure output is hard to use. A mismatch prints two long byte vectors, which googletest cuts off after 32 elements, so a difference later in the run is not shown. A replay refused midway gives the tape's sentence, but not the boundary it stopped at. Make the failure messages of these replay checks say in plain words which delivery differs first, or which boundary was refused. The byte comparison must stay exactly as strict, and the wording should be tested.

The run helper records what it delivers in a delivery_log, which today holds only bytes. A frame event contributes its counter in 4 bytes. A boundary contributes its site in 4 bytes, the elapsed time in 8 and the frame count in 4. That is a good form for comparing two runs, because a single EXPECT_EQ on the vectors covers everything, but it is a poor form for a person who has to find out what went wrong.

The weak point is the check that compares replayed.bytes with recorded.bytes. Its message says only the format name and "same frame deliveries, byte for byte", and googletest adds its own print of the two vectors. That print stops after 32 elements. Two boundaries alone already fill 32 bytes, so a difference from the third boundary onwards falls outside the printed part. The reader then learns that the runs differ, but not where.

Even within the first 32 bytes, the output needs decoding by hand. Frame counters have no marker that separates them from boundary entries, so I would have to know how many frames each boundary delivered before I could tell which bytes are a site and which are a counter. This also rules out a helper that parses the bytes back into text after a failure: in a log that is already wrong, the frame counts are exactly what cannot be trusted.

The refused case has a similar gap. When source_timing_boundary returns a sentence, run breaks out of its loop and stores nothing about the boundary that was refused. The caller then checks failure against nullptr, and the message can give the sentence but not the boundary. The site alone would not be enough either, since a site can probably occur several times in one run. A number in sequence is what identifies a boundary.

So I want delivery_log to keep a second form of the same deliveries: a vector of short sentences called entries, written at the moment the bytes are written. At that moment the kind of each item is known, so nothing has to be guessed later. To keep the two forms together I give the log one method per kind of item. add_frame and add_boundary write both the bytes and the entry, and add_refusal writes only an entry.

The bytes must not change, because they are what the tests compare. add_boundary calls put for the site, the time and the frame count in the same order and with the same widths as run does now, and add_frame still puts the counter in 4 bytes. The comment about 16 bytes per boundary moves to add_boundary, where those three calls now stand. A refused boundary adds no bytes, just as today it adds none for its own entry.

The entries number the boundaries as they are asked for. next_boundary raises a counter and returns a name such as "boundary 2 (site 2)", and both add_boundary and add_refusal use it, so a refusal gets the number it would have had if it had succeeded. The frame events of a boundary come ahead of its own entry, because log_frame runs inside the boundary call. The entries therefore follow the same order as the bytes.

On top of this, first_difference walks two logs until an entry differs or one of them ends, and returns one sentence with both versions. I considered comparing the entries with EXPECT_EQ in place of the bytes, but googletest would cut that vector after 32 elements as well, and the check itself would change. Used purely as message text, the helper leaves the assertion as it is. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing test does not call it.

Take a recording whose second boundary is site 2 with 16742800 ns and one frame, and a replay that wrongly keeps its own measured time. With a factor of 5 eighths that time is 10464250 ns. Today the message has the format name and the raw bytes, from which the reader must pick eight little-endian bytes. With the new text, and assuming one earlier boundary and one frame event, it says: entry 3 recorded as "boundary 2 (site 2): 16742800 ns, frames 1", replayed as "boundary 2 (site 2): 10464250 ns, frames 1".

For a refusal, suppose the tape expects site 2 and the first boundary of run asks as site 1. Today the log that run returns is empty and the caller has only "Clock tape boundary mismatch." to show. With the refusal recorded, the last entry reads "boundary 1 (site 1) refused: Clock tape boundary mismatch.", and the failure message appends it after "stopped at". The replay that uses up the full tape currently throws away the log that run returns, so I keep that log in order to add the same text to its ASSERT_EQ.

There are a few edge cases in the helper. One log may be a prefix of the other, for example when a replay stops short, and then the missing side reads "nothing more" instead of indexing past the end. Two equal logs give "no difference". A log without any entry must not call back() on an empty vector, so last_entry returns "no entry" there. The entry position is counted from 1, in line with the boundary numbers.

Message text is only exercised when something fails, so a mistake in it would stay hidden until the day it is needed. I therefore want tests on the wording itself. Small logs built by hand are best for first_difference, because the expected sentences then depend only on the values passed in and not on the clock's arithmetic. They should cover equal logs, a different time, a missing frame event, and a replay that ends first.

One more test should go through run itself, since that is where the refusal has to be stored. It arms a replay, takes the first boundary directly, and then calls run, which starts again at site 1 while the tape has moved on to site 2. The run must be refused at once with the mismatch sentence, its log must hold no bytes, and its last entry must name boundary 1 and site 1. This pins the link between the helper and the text without damaging a tape.

No other file needs to change. Everything here is local to the test, and the calls into the tape stay as they are. The only new needs are std::string and std::to_string, and the file already uses both. The opening comment describes the log as bytes alone, so I extend it to say that the log is also kept in words and why.

@@ -2,7 +2,8 @@
  * Runs a short list of clock boundaries through a recording, writes it as a tape file, and checks
  * that a replay delivers the same times and frame events whatever time it measures. One shared
  * helper drives both directions and logs what was delivered as bytes, so two runs compare
- * directly. The order matters: arm a state, take the boundaries in sequence, finish, then write or
+ * directly, and in words, so that a failed comparison can say where they part. The order matters:
+ * arm a state, take the boundaries in sequence, finish, then write or
  * close. The host clock must also be presented at the same points in a replay as in the recording,
  * because the tape holds the clock state around each boundary. The other tests damage tapes, make
  * file steps fail, or stop early, and check the exact sentence reported.
@@ -29,19 +30,63 @@
 // frame event in between.
 struct delivery_log {
     std::vector<uint8_t> bytes;
+    // The same deliveries in words, for failure messages. A refused boundary has an entry here
+    // and no bytes.
+    std::vector<std::string> entries;
+    unsigned boundaries = 0; // boundaries asked for, refused ones included
     // Writes the low `size` bytes, lowest first, so logs compare the same on any machine.
     void put(uint64_t v, unsigned size)
     {
         for (unsigned i = 0; i < size; ++i)
             bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+    // Counts a boundary and names it by its number in the run, since sites repeat.
+    std::string next_boundary(uint32_t site)
+    {
+        ++boundaries;
+        return "boundary " + std::to_string(boundaries) + " (site " + std::to_string(site) + ")";
+    }
+    // Each boundary adds 4 + 8 + 4 = 16 bytes.
+    void add_boundary(uint32_t site, uint64_t ns, int32_t frames)
+    {
+        put(site, 4);
+        put(ns, 8);
+        put(static_cast<uint32_t>(frames), 4);
+        entries.push_back(next_boundary(site) + ": " + std::to_string(ns) + " ns, frames " + std::to_string(frames));
+    }
+    void add_frame(uint32_t counter)
+    {
+        put(counter, 4);
+        entries.push_back("frame event, counter " + std::to_string(counter));
+    }
+    void add_refusal(uint32_t site, const char *sentence)
+    {
+        entries.push_back(next_boundary(site) + " refused: " + sentence);
+    }
+    std::string last_entry() const { return entries.empty() ? std::string("no entry") : entries.back(); }
 };
+
+// Where two logs part, in words, for the message of a failed comparison.
+std::string first_difference(const delivery_log &recorded, const delivery_log &replayed)
+{
+    const std::vector<std::string> &a = recorded.entries;
+    const std::vector<std::string> &b = replayed.entries;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return "no difference";
+    // One log may simply end before the other.
+    const std::string end = "nothing more";
+    return "entry " + std::to_string(i + 1) + " recorded as \"" + (i < a.size() ? a[i] : end) +
+           "\", replayed as \"" + (i < b.size() ? b[i] : end) + "\"";
+}
 
 // Runs inside the boundary call, so a frame's counter lands in the log ahead of the entry for the
 // boundary that delivered it.
 int log_frame(void *user, uint32_t counter)
 {
-    static_cast<delivery_log *>(user)->put(counter, 4);
+    static_cast<delivery_log *>(user)->add_frame(counter);
     return 0;
 }
 
@@ -80,14 +125,13 @@
         uint64_t ns = b.measured_ns * jitter_num / 8;
         int32_t frames = 0;
         *failure = source_timing_boundary(tape, b.site, &host, &ns, log_frame, &log, &frames);
-        if (*failure)
+        if (*failure) {
+            log.add_refusal(b.site, *failure);
             break;
+        }
         // `ns` is logged after the call because a replay replaces the measured time with the taped
-        // one; logging it earlier would make every replay look different. Each boundary adds 4 + 8
-        // + 4 = 16 bytes.
-        log.put(b.site, 4);
-        log.put(ns, 8);
-        log.put(static_cast<uint32_t>(frames), 4);
+        // one; logging it earlier would make every replay look different.
+        log.add_boundary(b.site, ns, frames);
         // Moves the presentation state between boundaries. A replay must do this at the same
         // points, or its clock no longer equals the taped before state and the next boundary is
         // refused.
@@ -195,8 +239,9 @@
         EXPECT_EQ(replay.offset, replay.compact ? 160u : 152u) << name;
         const char *failure = nullptr;
         delivery_log replayed = run(&replay, 5, &failure); // other measured times
-        EXPECT_EQ(failure, nullptr) << name;
-        EXPECT_EQ(replayed.bytes, recorded.bytes) << name << ": same frame deliveries, byte for byte";
+        EXPECT_EQ(failure, nullptr) << name << ": stopped at " << replayed.last_entry();
+        EXPECT_EQ(replayed.bytes, recorded.bytes)
+            << name << ": same frame deliveries, byte for byte; " << first_difference(recorded, replayed);
         EXPECT_EQ(source_timing_finish(&replay), nullptr) << name;
         // The replay's writer writes nothing.
         taxi_platform_file_ops files{};
@@ -227,8 +272,8 @@
     ASSERT_EQ(source_timing_arm_replay(&full, compact.data(), compact.size(), identity(3).data()), nullptr);
     // Uses up the whole tape, so the next boundary is the thirteenth. It is refused as exhausted
     // and the failure is latched in the stream.
-    run(&full, 8, &failure);
-    ASSERT_EQ(failure, nullptr);
+    const delivery_log whole = run(&full, 8, &failure);
+    ASSERT_EQ(failure, nullptr) << "stopped at " << whole.last_entry();
     taxi_host_time later{};
     taxi_host_time_reset(&later);
     EXPECT_STREQ(source_timing_boundary(&full, 2, &later, &ns, log_frame, &log, &frames), "Clock tape exhausted.");
@@ -244,6 +289,52 @@
                  "Clock tape boundary mismatch.");
     EXPECT_EQ(other.stream.failed, 1u);
     EXPECT_EQ(host.frame_counter, 0u) << "a refused boundary delivers nothing";
+}
+
+// The words that the replay checks print when they fail, from logs made by hand.
+TEST(SourceTiming, MismatchTextNamesTheFirstDifferentEntry)
+{
+    delivery_log recorded;
+    recorded.add_boundary(1, 0, 0);
+    EXPECT_EQ(recorded.bytes.size(), 16u);
+    delivery_log stopped = recorded;
+    recorded.add_frame(1);
+    delivery_log other_time = recorded;
+    recorded.add_boundary(2, 16742800, 1);
+    EXPECT_EQ(first_difference(recorded, recorded), "no difference");
+
+    other_time.add_boundary(2, 10464250, 1);
+    EXPECT_EQ(first_difference(recorded, other_time),
+              "entry 3 recorded as \"boundary 2 (site 2): 16742800 ns, frames 1\", "
+              "replayed as \"boundary 2 (site 2): 10464250 ns, frames 1\"");
+
+    EXPECT_EQ(first_difference(recorded, stopped),
+              "entry 2 recorded as \"frame event, counter 1\", replayed as \"nothing more\"");
+    // The frame event is missing, so the boundary's own entry stands in its place.
+    stopped.add_boundary(2, 16742800, 0);
+    EXPECT_EQ(first_difference(recorded, stopped),
+              "entry 2 recorded as \"frame event, counter 1\", "
+              "replayed as \"boundary 2 (site 2): 16742800 ns, frames 0\"");
+}
+
+TEST(SourceTiming, RefusedRunNamesItsBoundary)
+{
+    const std::vector<uint8_t> compact = recorded_compact(nullptr);
+    source_timing_state replay{};
+    ASSERT_EQ(source_timing_arm_replay(&replay, compact.data(), compact.size(), identity(3).data()), nullptr);
+    taxi_host_time host{};
+    taxi_host_time_reset(&host);
+    delivery_log log;
+    EXPECT_EQ(log.last_entry(), "no entry");
+    uint64_t ns = 0;
+    int32_t frames = 0;
+    ASSERT_EQ(source_timing_boundary(&replay, 1, &host, &ns, log_frame, &log, &frames), nullptr);
+    // The tape now expects site 2, while the run starts again at site 1.
+    const char *failure = nullptr;
+    const delivery_log refused = run(&replay, 8, &failure);
+    EXPECT_STREQ(failure, "Clock tape boundary mismatch.");
+    EXPECT_EQ(refused.last_entry(), "boundary 1 (site 1) refused: Clock tape boundary mismatch.");
+    EXPECT_TRUE(refused.bytes.empty()) << "a refusal is told in words only";
 }
 
 TEST(SourceTiming, DamagedTapesAreRefusedWithTheirSentence)
